While the middle button drags the map, the arrow keys and the wheel still scroll the view, but the next mouse move throws that scroll away and puts the view back where the drag alone would have it. Scrolling during a drag should last: the drag should carry on from wherever the keys or the wheel have taken the view, with the mouse's further movement counted from there, so that a long distance can be covered in one drag. Scrolling along one axis must not disturb the drag along the other, and scrolling without a drag stays as it is.

DragView computes the view's origin from scratch on each mouse move: DraggedOrigin takes the origin and the mouse position stored for the drag, divides the distance to the present mouse position by kSquarePixels and adds the whole squares. The result goes to MoveViewOrigin whenever it differs from Editor.ViewOrigin. The arrow keys and the wheel call ScrollHorizontally and ScrollVertically directly, and nothing in those calls tells the drag that the view has moved. The next mouse move therefore sees a difference, takes it for a drag step and moves the view back.

An example shows it. A drag starts at x = 400 with the origin at column 10, and the mouse moves to x = 330. The distance is 70 pixels, which is 2 whole squares, so the view is at column 12. The Right arrow takes it to column 13. When the mouse then moves one pixel to x = 329, the distance is 71, still 2 squares, so DragView computes column 12 and the key press is lost.

The simplest idea is to add the scrolled squares to dragOrigin, but that fails once the mouse has gone past the map's edge. Suppose a drag starts at x = 400 with the origin at column 2, and the mouse is at x = 720. The target is 2 - 10 = -8, and the view stands at column 0. The Right arrow brings it to column 1, and the adjusted dragOrigin would be 3. At x = 719 the target would be 3 - 9 = -6, so the view would go back to column 0. The drag has to count from the view as it really is after the scroll, so I set dragOrigin from Editor.ViewOrigin and move the starting mouse position as well.

For the mouse position I use InputLatch, because the main window procedure passes InputLatch.MouseX and InputLatch.MouseY to DragView, so both are in the same view pixels. Starting again exactly at the mouse would discard the part of a square it has already covered. I keep the remainder of the distance divided by kSquarePixels, so the new start lies less than one square from the mouse. The remainder has the sign of the distance and is no larger than it, so the new start always lies between the old start and the mouse and cannot become negative.

With the new code, the first example has a remainder of 70 % 32 = 6, so dragX becomes 336 and dragOrigin.column becomes 13. At x = 329 the distance is 7 pixels, and the view stays at column 13. At x = 304 the distance is 32 pixels, and the view reaches column 14. In the second example the remainder of -320 is 0, so dragX becomes 720 with column 1, and the move to x = 719 leaves the view at column 1.

Each axis gets its own helper, ScrollColumns or ScrollRows, which touches only its own half of the drag state. A vertical scroll therefore keeps the columns' starting point, including any distance the mouse has gone past the edge sideways. If the scroll does not change the origin, for instance because the view is already at the map's edge, the drag state stays as it was. Without a drag the helpers only make the same scroll call as before. The wheel goes through them once per square, and after the first square the remainder is kept unchanged by the later ones.

This relies on the scroll functions updating Editor.ViewOrigin before they return. They probably do, since DragView itself compares against that value, but it still has to be checked. The comment on DraggedOrigin also needs mending, because the distance is no longer always measured from where the drag began.

A test should set the InputLatch position along with each drag move, scroll by a key, move the mouse by one pixel and expect the scrolled column to remain, then move on to x = 304 and expect column 14. It should also cover the case past the map's edge, a wheel scroll during a drag, and a vertical scroll that leaves dragX and dragOrigin.column untouched.

@@ -20,8 +20,36 @@
 constexpr int32_t kSquarePixels = 32;
 constexpr int32_t kTurnPerSquare = WHEEL_DELTA / kSquaresPerWheelNotch;
 
-// Squares the drag has moved the mouse from where it started along one
-// axis; whole squares only, so the map moves as far as the mouse.
+// Where a drag counts from once the view was scrolled under it, with the
+// mouse now at `to`: less than a square from the mouse, so that the part of
+// a square it has already moved still counts.
+uint32_t DragStartAfterScroll(uint32_t from, uint32_t to) {
+  const int64_t moved = static_cast<int64_t>(from) - static_cast<int64_t>(to);
+  return static_cast<uint32_t>(static_cast<int64_t>(to) + moved % kSquarePixels);
+}
+
+// Scroll the view along one axis by a scroll-bar code. A drag under way goes
+// on along that axis from where the scroll took the view; a scroll that
+// moved nothing leaves the drag as it is.
+void ScrollColumns(uint32_t code) {
+  const uint32_t before = Editor.ViewOrigin.column;
+  ScrollHorizontally(code, 0);
+  if (!ViewNavigation.dragging || Editor.ViewOrigin.column == before) return;
+  ViewNavigation.dragX = DragStartAfterScroll(ViewNavigation.dragX, InputLatch.MouseX);
+  ViewNavigation.dragOrigin.column = Editor.ViewOrigin.column;
+}
+
+void ScrollRows(uint32_t code) {
+  const uint32_t before = Editor.ViewOrigin.row;
+  ScrollVertically(code, 0);
+  if (!ViewNavigation.dragging || Editor.ViewOrigin.row == before) return;
+  ViewNavigation.dragY = DragStartAfterScroll(ViewNavigation.dragY, InputLatch.MouseY);
+  ViewNavigation.dragOrigin.row = Editor.ViewOrigin.row;
+}
+
+// The origin moved by the squares the mouse has gone along one axis since
+// the drag started, or since the view was last scrolled under it; whole
+// squares only, so the map moves as far as the mouse.
 uint32_t DraggedOrigin(uint32_t origin, uint32_t from, uint32_t to) {
   const int64_t moved = (static_cast<int64_t>(from) - static_cast<int64_t>(to)) / kSquarePixels;
   const int64_t target = static_cast<int64_t>(origin) + moved;
@@ -34,16 +62,16 @@
   const bool page = IsKeyHeld(vk::kShift);
   switch (virtualKey) {
     case vk::kLeft:
-      ScrollHorizontally(page ? SB_PAGELEFT : SB_LINELEFT, 0);
+      ScrollColumns(page ? SB_PAGELEFT : SB_LINELEFT);
       return true;
     case vk::kRight:
-      ScrollHorizontally(page ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+      ScrollColumns(page ? SB_PAGERIGHT : SB_LINERIGHT);
       return true;
     case vk::kUp:
-      ScrollVertically(page ? SB_PAGEUP : SB_LINEUP, 0);
+      ScrollRows(page ? SB_PAGEUP : SB_LINEUP);
       return true;
     case vk::kDown:
-      ScrollVertically(page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+      ScrollRows(page ? SB_PAGEDOWN : SB_LINEDOWN);
       return true;
     default:
       return false;
@@ -63,9 +91,9 @@
   const uint32_t code = squares > 0 ? SB_LINEUP : SB_LINEDOWN;
   for (int32_t i = 0; i < std::abs(squares); ++i) {
     if (across) {
-      ScrollHorizontally(code, 0);
+      ScrollColumns(code);
     } else {
-      ScrollVertically(code, 0);
+      ScrollRows(code);
     }
   }
 }
@@ -84,6 +112,7 @@
     EndViewDrag();
     return;
   }
+  // Keys and the wheel that scrolled meanwhile have moved the start along.
   const uint32_t column = DraggedOrigin(ViewNavigation.dragOrigin.column, ViewNavigation.dragX, x);
   const uint32_t row = DraggedOrigin(ViewNavigation.dragOrigin.row, ViewNavigation.dragY, y);
   if (column != Editor.ViewOrigin.column || row != Editor.ViewOrigin.row) {
